The MP3 fuzz target opens every input as a file on disk and never uses the other way in that BASS_StreamCreateFile offers, reading the bytes from memory. Faults in that path go unfound, and so does any disagreement between the two. The decoded audio itself is never looked at either.

Each non-empty input should also be opened and played from memory, under the same position checks as the file. The target should abort if only one of the two opens, or if they end at different positions or give different audio. Empty inputs stay file-only.

The target writes the input to the scratch file at `path`, opens the device with BASS_Init, and calls BASS_StreamCreateFile with `mem` 0 and `path.c_str()`. If that returns a stream, it is started and played, and the position is checked along the way. Then bass_free_all runs and the input is finished. No call passes a non-zero `mem`, so the in-memory path gets no fuzzing here.

That path deserves it. With `mem` set, the library works directly on a caller's buffer, and a read one byte past the end is a real memory error instead of a short file read. The fuzzer also hands over `data` with its exact `size`, so a sanitizer build has a good chance of catching such a read. Passing `data` directly keeps that property, which copying it into a larger buffer would lose.

Having both ways also gives a check the target lacks today. The position is compared with what was played, but nobody examines the samples. For arbitrary bytes there is no expected audio to compare against, yet the library's interface describes `mem` purely as a choice of where the bytes come from. The same bytes should therefore open or fail alike, and play alike. The file run becomes the reference for the memory run, without a second decoder.

To run the same steps twice, I turn the open-and-play body into a function, `play`, which takes the `mem`, source and length arguments and returns an `outcome`: whether the stream opened, the position at which playing stopped, and the audio the device played. The existing position checks then apply to both runs. The audio comes from headless_audio_set_sink, which receives every byte the device plays. I keep the bytes in a vector instead of hashing them, because the comparison is then exact and a failure can be inspected in a debugger.

The end position is worth comparing as well as the audio. The device plays silence once a stream is over, so if one run lost some silent samples at the end, the captured bytes could still match while the positions differ. Take an input whose file run ends at position 20000, and suppose the memory path dropped a last block of 4608 bytes, ending at 15392. The present code never opens from memory, so it returns 0. The new code compares 15392 with 20000 and aborts with "the file and the memory did not play alike".

An input that is not MP3 at all should give a handle of 0 from the file, and today the target just cleans up and returns. With the change, `opened` is false for that run, and the memory run has to be false too; otherwise the target aborts with "the input opened from only one of the file and memory". When neither opens, `end` is 0 and `audio` is empty on both sides, so the second comparison passes.

The empty input needs care. The interface says a `length` of 0 means to the end of a file, and it does not spell out what 0 means for memory. I would be testing a guess, so a `size` of 0 returns after the file run. For any other size, the length passed is `size`, which is unambiguous.

Lifetimes also matter. The in-memory bytes must stay valid while the stream exists, and `play` calls bass_free_all before it returns, well within the life of `data`. The sink points into the local `outcome`, so it is cleared before that object is handed back. Freeing everything after each run also means the memory run starts with the device closed, just as the file run did, so neither can influence the other through leftover streams. The cost is roughly a second decode for every input that opens, which I accept for a path that is otherwise unfuzzed. Useful seeds are an empty input, a few junk bytes, and a short valid stream cut off in the middle of a frame.

@@ -1,5 +1,6 @@
 // Fuzz target for the MP3 path as the show takes it: BASS_StreamCreateFile on a file, then
 // the whole stream decoded as the output device pulls it, on the headless host's device.
+// The same bytes are then opened from memory, which must play exactly as the file did.
 #include "platform/audio/reset_for_tests.h"
 #include "platform/bass.h"
 #include "platform/audio/outputs/headless_control.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        fail("cannot write the input");
+namespace {
 
+// What came of opening and playing an input one way.
+struct outcome {
+    bool opened = false;
+    QWORD end = 0;                    // the position when playing stopped
+    std::vector<unsigned char> audio; // all the device played, with any silence after the end
+};
+
+void keep_audio(void *user, const unsigned char *bytes, std::size_t count) {
+    auto &audio = *static_cast<std::vector<unsigned char> *>(user);
+    audio.insert(audio.end(), bytes, bytes + count);
+}
+
+// Opens and plays one input; the arguments are as BASS_StreamCreateFile takes them.
+outcome play(int mem, const void *source, QWORD length) {
+    outcome result;
     if (!BASS_Init(1, 44100, 0, nullptr, nullptr))
         fail("the headless device did not open");
-    const HSTREAM music = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    headless_audio_set_sink(keep_audio, &result.audio);
+    const HSTREAM music = BASS_StreamCreateFile(mem, source, 0, length, 0);
+    result.opened = music != 0;
     if (music) {
         if (!BASS_Start() || !BASS_StreamPlay(music, 1, 0))
             fail("a stream that opened did not play");
@@ -65,8 +81,29 @@
             if (position < played)
                 break;
         }
+        result.end = BASS_ChannelGetPosition(music);
     }
-    // Every input starts with no stream and the device closed.
+    // Every run starts with no stream and the device closed.
     bass_free_all();
+    headless_audio_set_sink(nullptr, nullptr);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        fail("cannot write the input");
+
+    const outcome from_file = play(0, path.c_str(), 0);
+    // A length of 0 has no stated meaning for memory, so an empty input is only tried as a file.
+    if (size == 0)
+        return 0;
+    const outcome from_memory = play(1, data, size);
+    if (from_memory.opened != from_file.opened)
+        fail("the input opened from only one of the file and memory");
+    if (from_memory.end != from_file.end || from_memory.audio != from_file.audio)
+        fail("the file and the memory did not play alike");
     return 0;
 }
